The weather is only for show: wind, clouds and snow should draw from the visual random stream and never disturb the rules stream that decides battles. The weather tests do not check this, so a stray rules draw or reseed could change a battle unnoticed. Have them confirm that a wind turn, cloud scattering, cloud drift and snow emission leave the rules stream's sequence untouched.

The random generator has two streams, and `hasard.h` gives the reason: the view must never change a battle. `meteo.h` makes the matching promise that weather draws come from the visual stream. The snow test holds only half of that promise. It seeds the visual stream through `Tirages(21, 4)`, calls `Neige__Emission` and requires two particles, but it does not look at `Hasard_Regles`.

Snow is the most exposed case, because the comment there says that the emission reseeds the stream by the second. Suppose that reseed went through `Hasard_Graine`, which seeds both streams. The four values in `t` are used before either emission, so the particle count and the emission points would still be right, while the rules stream would restart from the clock. With the new check, the rules stream is seeded with 17, its first four draws are kept, and it is seeded with 17 again before the emission. The next four rules draws must then equal the kept ones, and a reseed from the clock would break that equality.

For the wind and the clouds I prefer one table-driven test to a check repeated in each existing weather test, since the property is the same for `Nuages__Deplacement`, `Nuages__Initialisation` and `Vent__Evolution`. Snow needs its effects prepared, so its check fits better in the test that already builds them. Both tests read several successive draws from a given stream, so a small `Suite` helper that takes the draw function serves both. `Tirages` does not fit, because it handles only the visual stream and reseeds it after reading.

An unchanged rules stream proves little if the step drew nothing at all. Each case therefore also requires the visual stream to have moved. After seeding with 3, the four visual draws that follow the step must differ from the first four of that seed. For a scatter that takes 24 visual draws, the values read afterwards start at the 25th, while a scatter that drew from the rules stream by mistake would leave the visual values identical and fail both checks. I compare four values rather than one because a single 15-bit draw could match by coincidence.

The wind draws only when a turn is due, so the game clock has to move forward 30,000 ms, the turn period given in `meteo.h`. I do this once before the loop, so that exactly one turn is pending when the wind case runs. The drift goes first, while the fixture's wind and its 9 clouds are still in place, so its draws do not depend on what the scatter or the turn leaves behind. Both streams are seeded again for each case, which keeps the three cases independent of each other's draws, and the step's name in the failure message tells which one broke the rule. No weather code has to change, as these checks state what the headers already promise.

@@ -66,6 +66,12 @@
         std::vector<int> t;
         for (int i = 0; i < n; ++i) t.push_back(Hasard_Visuel());
         Hasard_GraineVisuel(g);
+        return t;
+    }
+    // The next n draws of one stream, given by its draw function; the stream is left after them.
+    static std::vector<int> Suite(int (*tirage)(), int n) {
+        std::vector<int> t;
+        for (int i = 0; i < n; ++i) t.push_back(tirage());
         return t;
     }
     // A seed whose first visual draw has the given parity.
@@ -279,6 +285,26 @@
     EXPECT_EQ(NuagesX[7], 7);
 }
 
+// The weather is only seen: its draws leave the rules stream where it was, so that the view never
+// changes a battle.
+TEST_F(Meteo, WindAndCloudsLeaveTheRulesStreamAlone) {
+    Hasard_GraineRegles(17);
+    const std::vector<int> regles = Suite(Hasard_Regles, 4);
+    // One wind turn is due when the wind's case comes.
+    HorlogeJeu += 30000;
+    struct Cas { const char* nom; void (*pas)(); };
+    // The drift comes first, with the wind and the cloud count of the fixture.
+    for (const Cas& c : {Cas{"drift", Nuages__Deplacement}, Cas{"scatter", Nuages__Initialisation},
+                         Cas{"wind turn", Vent__Evolution}}) {
+        const std::vector<int> visuels = Tirages(3, 4);
+        Hasard_GraineRegles(17);
+        c.pas();
+        EXPECT_EQ(Suite(Hasard_Regles, 4), regles) << c.nom;
+        // The step did draw: the visual stream is no longer at its start.
+        EXPECT_NE(Suite(Hasard_Visuel, 4), visuels) << c.nom;
+    }
+}
+
 TEST_F(Meteo, SnowStartsBothEffectsInPlanTwo) {
     Particules_Initialisation();
     EffetParticule neige{}, neige2{};
@@ -301,8 +327,13 @@
     EffetNeige2 = &neige2;
     // Both points come from the stream before either emission (which reseeds it by the second).
     const std::vector<int> t = Tirages(21, 4);
+    Hasard_GraineRegles(17);
+    const std::vector<int> regles = Suite(Hasard_Regles, 4);
+    Hasard_GraineRegles(17);
     Neige__Emission();
     ASSERT_EQ(NombreParticules2, 2);
+    // The emission draws from and reseeds the visual stream alone.
+    EXPECT_EQ(Suite(Hasard_Regles, 4), regles);
     // The red values tell the two effects apart: one particle from each, in effect order.
     EXPECT_EQ(PlanParticules2[0].rouge, 28);
     EXPECT_EQ(PlanParticules2[1].rouge, 20);
